The refused-script test for the partitioning tool checks that disk 1 keeps its state only while that disk is still empty, so a clean done too early would pass unnoticed. Scripts refused with exit code 2 or 3 should be shown to leave an existing volume intact.

The test runs a script ending in "delete partition override", expects exit code 2, and then expects Info(1) to be "OK letter=- fs=- label= partitions=0". That is what an empty disk reports, and it is also what a disk reports after a clean. The check does catch a tool that runs the whole script before rejecting the last line, because a letter and a partition would appear. It cannot catch a tool that cleans the disk and only then stops. The loop over the cases has a similar gap: it compares the exit code alone, and the drive mask is read once at the end.

I keep the empty-disk check and then give disk 1 a real volume with Script(1), so that Info(1) reads "OK letter=G fs=ntfs label=DATA partitions=1". The next script is "select disk 1", "clean" and the unknown line. If the tool cleans too early, the present kind of check sees the empty answer both before and after and passes. With the volume in place, the expected text still names G and DATA, so the same mistake fails. I also read sector 2048 and look for the label in the boot sector, because the info answer probably comes from the drive's saved state rather than from the medium.

In the loop I compare Info(1) after each case whose exit code is not 4. Exit code 4 means that a command failed while the script was running, so disk 1 may rightly have been cleaned by then. An expected state for every case would be an alternative, but it would also fix what a half-finished script leaves behind, which is not the point here. This relies on the cases with codes 2 and 3 running before any that cleans disk 1, and a new case has to respect that order.

The final mask stays at C: and E:. Disk 1 now has G: for a while, and the cases that fail on the letter should drop it with their clean. The message "no letter was given" would therefore be wrong, so it has to say what happens to G:.

@@ -91,6 +91,17 @@
   EXPECT_EQ(Run(Script(1) + "delete partition override\r\n"), 2);
   EXPECT_EQ(Info(1), "OK letter=- fs=- label= partitions=0");
 
+  // An empty disk looks the same after a clean, so disk 1 gets a volume that a clean done
+  // too early would drop.
+  const std::string volume = "OK letter=G fs=ntfs label=DATA partitions=1";
+  ASSERT_EQ(Run(Script(1)), 0);
+  ASSERT_EQ(Info(1), volume);
+  EXPECT_EQ(Run("select disk 1\r\nclean\r\ndelete partition override\r\n"), 2);
+  EXPECT_EQ(Info(1), volume);
+  uint8_t boot[512];
+  ASSERT_TRUE(m->DriveInSlot(0)->ReadBlocks(1, 2048, 1, boot));
+  EXPECT_EQ(PaddedText(boot + 71, 11), "DATA");
+
   struct Case {
     const char* what;
     std::string script;
@@ -108,8 +119,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.script), c.exit);
+    // Exit 4 is a command that failed on the way, maybe after the clean; 2 and 3 come before
+    // any work. The cases with 4 stand last, as they may take disk 1's volume.
+    if (c.exit != 4) {
+      EXPECT_EQ(Info(1), volume);
+    }
   }
-  EXPECT_EQ(m->LogicalDriveMask(), 1u << 2 | 1u << 4) << "no letter was given";
+  EXPECT_EQ(m->LogicalDriveMask(), 1u << 2 | 1u << 4) << "G: went with the clean, no other letter was given";
 }
 
 TEST_F(Diskpart, WithNoMachineRunningTheToolOpensTheRootItself) {
